Using up a lifeline is spelled out again for each one. The phone call and the audience poll repeat the same nine statements with only the picture, the cross and the window changed. The computer's 50:50 has its own copies of silencing the hesitation prompts and crossing out the picture. A change to how a lifeline is spent must be made in several places, and a missed one leaves the lifelines inconsistent. State each of these shared steps once, along with how a wrong answer leaves the board. What the player sees, and the order in which it happens, must not change.

The lifelines share a small procedure that is written out by hand wherever it is needed. Image3_Click and Image4_Click are the clearest case. Both put valdom back in Label4, set nn to 0, stop Timer6, show two lines, disable a picture, disable the board, show a window and decrement aiuti. The only differences are Image3, Line4 and Form4 on one side, and Image4, Line5 and Form5 on the other.

The computer's lifeline repeats parts of the same procedure in two handlers. Image2_Click resets nn and stops Timer6 before it starts Timer13, and step 0 of Timer13_Timer disables Image2 and shows both lines of Line3. Nothing in the code says that these are the same steps as in the other two lifelines. If someone changes what crossing out means, they have to find three versions, one of which sits in a timer handler.

I want one small function per shared step, local to this source file. stop_nudges covers nn and Timer6, cross_out covers a picture with its two lines, and ask covers the whole sequence of a lifeline that opens a window. They go in an unnamed namespace and take what they work on as parameters, the Board for stop_nudges and ask, the picture and its lines for cross_out, because new private members would have to be declared in the class, and this work has no reason to touch the header. Everything they need is public: the controls, nn, aiuti, valdom, Timer6 and the window's Enabled. The member game is private, so the click handlers pass game.Form4 and game.Form5 themselves, and ask receives a tk::Form reference, which is enough to call Show.

I considered putting all three lifelines through a single function and decided against it. The computer has no window, its picture is crossed out in the first tick of Timer13 and not in the click, and its click does not restore valdom in Label4. A common function would need flags for each of those differences and would be harder to read than the handlers it replaces. Sharing only the steps that really coincide keeps Image2_Click readable: it stops the prompts, starts Timer13, closes the board and counts the lifeline.

The order of the statements needs care, because the runtime tells its observers about timer changes and about windows being loaded and shown. The value line therefore has to return before Timer6 stops, and the cross has to be in place before the window is shown. The decrement of aiuti also stays after Show, since showing a window can load it and run its Form_Load, and any code there that reads aiuti must still find the value from before the decrement. The ask function keeps all three of these orderings.

One order does change. The call and the poll currently show the lines first and then disable the picture, while the 50:50 disables the picture first. With cross_out all three follow the second order. This has no effect that a player or an observer can notice, because these are assignments to plain bool fields of tk::Picture and tk::Line, with no timer or window operation between them.

Taking a player through the call shows that the result is the same. Suppose aiuti is 3, nn is 4, valdom is "DOMANDA DA 50 EURO" and Label4 shows a prompt. Today Image3_Click leaves Label4 with "DOMANDA DA 50 EURO", nn at 0, Timer6 stopped, both lines of Line4 visible, Image3 and the board disabled, Form4 shown and aiuti at 2. Through ask, with Image3, Line4 and Form4 as arguments, each of those values is identical. The poll gives the same values with Image4, Line5 and Form5.

In computer the loop mixes the choice of an answer with four assignments that remove it: Enabled and Visible on Label3(i), then the same on Label6(i). I move those four into take_away, which receives the two labels, so the loop body reads as the rule itself. If the right answer is at index 0, from_d is false and sb starts at 0, the present loop skips index 0, hides indices 1 and 2, and sb reaches 2. The new loop calls take_away for indices 1 and 2 and brings sb to the same value.

I leave the counting in computer alone. It is tempting to move the test of sb into the loop condition, but that would behave differently if sb were already 2 on entry, and this work is not meant to alter such a case. The increment therefore stays beside the call to take_away, and the test after it stays where it is.

Tests should pin the observable state, not the new functions, which no other source file can reach. For the call and the poll, that means checking the host line, the two lines of the right cross, the disabled picture, the closed board, the shown window and aiuti one lower, and also that the other lifeline's picture and cross are untouched, since passing the wrong array is the easiest mistake to make here. For the 50:50, a test should check that the picture is crossed out on the first tick of Timer13 and not by the click, and that both the answer and its letter are hidden and disabled.

@@ -9,11 +9,50 @@
 
 #include "game/game.h"
 
+namespace {
+
+// The host stops prompting the player: a lifeline has been chosen.
+void stop_nudges(Board& board)
+{
+    board.nn = 0;
+    board.Timer6.Enabled = false;
+}
+
+// A lifeline is spent: its picture takes no more clicks and wears its cross.
+void cross_out(tk::Picture& picture, tk::ControlArray<tk::Line, 2>& cross)
+{
+    picture.Enabled = false;
+    for (tk::Line& line : cross)
+        line.Visible = true;
+}
+
+// A wrong answer leaves the board together with its letter.
+void take_away(tk::Label& answer, tk::Label& letter)
+{
+    answer.Enabled = false;
+    answer.Visible = false;
+    letter.Visible = false;
+    letter.Enabled = false;
+}
+
+// A lifeline with a window of its own, opened over the closed board once the host's value line
+// is back. It is counted as taken only after the window has opened.
+void ask(Board& board, tk::Picture& picture, tk::ControlArray<tk::Line, 2>& cross, tk::Form& window)
+{
+    board.Label4.Caption = board.valdom;
+    stop_nudges(board);
+    cross_out(picture, cross);
+    board.Enabled = false;
+    window.Show();
+    --board.aiuti;
+}
+
+} // namespace
+
 // The computer lifeline. The board stays closed while the computer speaks.
 void Board::Image2_Click()
 {
-    nn = 0;
-    Timer6.Enabled = false;
+    stop_nudges(*this);
     Timer13.Enabled = true;
     Enabled = false;
     --aiuti;
@@ -25,9 +64,7 @@
 {
     switch (io) {
     case 0:
-        Image2.Enabled = false;
-        Line3(0).Visible = true;
-        Line3(1).Visible = true;
+        cross_out(Image2, Line3);
         Label4.Caption = "HAI SCELTO DI UTILIZZARE L'AIUTO DEL COMPUTER....";
         Timer13.Interval = 3000;
         break;
@@ -56,10 +93,7 @@
     for (int n = 0; n <= 3; ++n) {
         int i = from_d ? 3 - n : n;
         if (Label3(i).Caption != risgiusta) {
-            Label3(i).Enabled = false;
-            Label3(i).Visible = false;
-            Label6(i).Visible = false;
-            Label6(i).Enabled = false;
+            take_away(Label3(i), Label6(i));
             ++sb;
         }
         if (sb == 2)
@@ -71,27 +105,11 @@
 // showing; the friend decides the letter as the window opens.
 void Board::Image3_Click()
 {
-    Label4.Caption = valdom;
-    nn = 0;
-    Timer6.Enabled = false;
-    Line4(0).Visible = true;
-    Line4(1).Visible = true;
-    Image3.Enabled = false;
-    Enabled = false;
-    game.Form4.Show();
-    --aiuti;
+    ask(*this, Image3, Line4, game.Form4);
 }
 
 // The studio audience: the same as the call, with the poll's window.
 void Board::Image4_Click()
 {
-    Label4.Caption = valdom;
-    nn = 0;
-    Timer6.Enabled = false;
-    Line5(0).Visible = true;
-    Line5(1).Visible = true;
-    Image4.Enabled = false;
-    Enabled = false;
-    game.Form5.Show();
-    --aiuti;
+    ask(*this, Image4, Line5, game.Form5);
 }
